The run items in the editor windows keep their reasons for refusing to themselves until they are chosen. With the guards set, a user opens the menu, picks Stop or Step, and only then learns from a popup that nothing is running or that the rate is wrong. When a menu holding run items opens, let the tool tip of Start, Stop, Step and each Resume item give the reason that item would refuse at that moment, in the wording of its popup, and no reason when it would go ahead. Choosing an item, by menu or by key, must behave as it does today, popups included.

Each of the four run handlers, `start_simulation`, `stop_simulation`, `step_simulation` and `resume_with`, tests its own condition inline and either calls `popup` or forwards to `m_shell`. The condition and the message exist only inside the handler, so the sole way to learn whether an item would refuse is to choose it. The menu itself carries nothing beyond a caption and a key.

To show the reason earlier, the same decision has to be available without acting on it. I therefore want one function that takes the item, the window's `RunItemGuards` and the `EditorShell`, and returns the refusal text, or an empty string when the item would reach the shell. The handlers ask that function and show its text in the popup, and the tool tips ask it too. If I wrote the conditions a second time for the tool tips, the two copies could drift apart, and a tool tip that contradicts the popup is worse than none.

The obvious alternative is to grey the items out. I decide against it for two reasons. A disabled `QAction` also ignores its shortcut, so someone pressing Ctrl+F2 with nothing running would get silence where the guarded Stop gives a popup today. An enabled state would also have to follow every start, stop and rate change, because the keys work while the menu is closed. A tool tip has neither problem: it matters only while the menu is open, and the handler still decides for itself when the item is chosen.

The moment to compute the text is `QMenu::aboutToShow`, which fires each time the menu is about to open. The guards are fixed per window, but the run and its rate are not, so a text set once when the menu is built would soon be wrong. If a run ends while the menu stays open, the tool tip keeps the reason from the moment of opening. That is acceptable, because choosing the item evaluates the condition again.

Take a window with `stop_needs_run` set and no run in progress. Today the menu opens with a plain "Stop Simulation" item, and choosing it gives "Simulation already stopped...". With the new lines, the tool tip already holds "Simulation already stopped..." when the menu opens, and choosing the item gives the same popup. If that guard is not set, the refusal text is empty, no reason is shown, and Stop still goes through to `m_shell.stop()`.

Step shows the rate case. With `step_needs_step_rate` set and the rate at `SimRate::fast`, choosing Step pops up "Simulation is not in Step By Step mode..." today, and the tool tip now says so beforehand. After a switch to `SimRate::step_by_step`, the next opening of the menu sets an empty text, so the old reason does not linger. An empty text is safe because `QMenu` shows no tip for an action whose own tool tip is empty, even though `QAction::toolTip()` falls back to the caption.

Two Qt details shape the helper that connects an item to its menu. `QMenu` hides tool tips by default, so the helper turns on `setToolTipsVisible`. That setting covers the whole menu, so any other item there with a tool tip set explicitly would start to show it; I expect there are none, but that still has to be checked. Also, `NamedActions` can place an item directly on the menu bar when the menu is null, and then there is no `aboutToShow` to connect to. The helper simply returns in that case, and such an item works as before without a tip.

Step needs its connection inside `add_step_item` rather than in `add_run_items`, because a window may take Step alone. When `with_step` is true, `add_run_items` goes through the same function, so Step is connected once in either case. The action is still returned to the caller. The three Resume items share one reason, since their guard does not depend on the rate they select. The comment on `popup` also needs rewording, because the guard messages no longer appear through the dialog service alone.

A test should emit `aboutToShow` on the menu, or open it, with a scripted shell and compare `toolTip()` with the popup text for each refusing state: Start during a run, Stop and Resume without one, and Step at the fast rate. It should then change the shell's state, open the menu again and check that the reason is gone, bearing in mind that `toolTip()` then returns the caption rather than an empty string. It is also worth triggering each item without opening the menu first, to pin down that the popups and the calls to the shell do not depend on the tool tips.

@@ -7,12 +7,46 @@
 #include "platform/dialog_service.h"
 #include "shell/app_context.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace editor {
 
-// Every guard message from these items is shown through the dialog service, attached to this
-// window.
+namespace {
+
+enum class RunItem { start, stop, step, resume };
+
+// Why `item` would refuse now, in the words of its popup; empty when it would reach the shell.
+QString refusal(RunItem item, const RunItemGuards& guards, const EditorShell& run)
+{
+    if (item == RunItem::start && run.sim_running())
+        return QStringLiteral("Simulation already running...");
+    if (item == RunItem::stop && guards.stop_needs_run && !run.sim_running())
+        return QStringLiteral("Simulation already stopped...");
+    if (item == RunItem::step && guards.step_needs_step_rate
+        && run.sim_rate() != shell::SimRate::step_by_step)
+        return QStringLiteral("Simulation is not in Step By Step mode...");
+    if (item == RunItem::resume && guards.resume_needs_run && !run.sim_running())
+        return QStringLiteral("Simulation is not running...");
+    return {};
+}
+
+// Each time `menu` opens, the tool tip of `action` is set to why `item` would refuse then, or
+// emptied. An item on the menu bar itself (no menu) gets none.
+void tell_refusal(QMenu* menu, QAction* action, RunItem item, const RunItemGuards& guards,
+                  const EditorShell& run)
+{
+    if (!menu) return;
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, item, &guards, &run] {
+        action->setToolTip(refusal(item, guards, run));
+    });
+}
+
+}   // namespace
+
+// An item that refuses when chosen shows its guard message through the dialog service, attached
+// to this window.
 void SourceFileWindow::popup(const QString& text)
 {
     m_ctx.dialogs.popup(this, text);
@@ -21,15 +55,16 @@
 void SourceFileWindow::start_simulation()
 {
     // Start is always refused while a run is going, whatever the window's guards say.
-    if (m_shell.sim_running()) popup(QStringLiteral("Simulation already running..."));
+    if (const QString why = refusal(RunItem::start, m_kind.run_guards, m_shell); !why.isEmpty())
+        popup(why);
     else m_shell.start();
 }
 
 void SourceFileWindow::stop_simulation()
 {
     // Without the `stop_needs_run` guard, Stop reaches the shell even when nothing is running.
-    if (m_kind.run_guards.stop_needs_run && !m_shell.sim_running())
-        popup(QStringLiteral("Simulation already stopped..."));
+    if (const QString why = refusal(RunItem::stop, m_kind.run_guards, m_shell); !why.isEmpty())
+        popup(why);
     else m_shell.stop();
 }
 
@@ -37,9 +72,8 @@
 {
     // With the guard set, Step works only at the step-by-step rate. For example, at the fast rate
     // it shows the popup instead of stepping.
-    if (m_kind.run_guards.step_needs_step_rate
-        && m_shell.sim_rate() != shell::SimRate::step_by_step)
-        popup(QStringLiteral("Simulation is not in Step By Step mode..."));
+    if (const QString why = refusal(RunItem::step, m_kind.run_guards, m_shell); !why.isEmpty())
+        popup(why);
     else m_shell.step();
 }
 
@@ -47,25 +81,29 @@
 {
     // A resume item selects its rate through the shell, and the guard can require a run in
     // progress.
-    if (m_kind.run_guards.resume_needs_run && !m_shell.sim_running())
-        popup(QStringLiteral("Simulation is not running..."));
+    if (const QString why = refusal(RunItem::resume, m_kind.run_guards, m_shell); !why.isEmpty())
+        popup(why);
     else m_shell.select_rate(rate);
 }
 
 QAction* SourceFileWindow::add_step_item(QMenu* menu)
 {
     // The action is returned so that a window can use Step without the other run items.
-    return m_named.add_command(menu, cmd::menustep, QStringLiteral("Simulation - Step"),
-                               QKeySequence(Qt::Key_F2), [this] { step_simulation(); });
+    QAction* step = m_named.add_command(menu, cmd::menustep, QStringLiteral("Simulation - Step"),
+                                        QKeySequence(Qt::Key_F2), [this] { step_simulation(); });
+    tell_refusal(menu, step, RunItem::step, m_kind.run_guards, m_shell);
+    return step;
 }
 
 void SourceFileWindow::add_run_items(QMenu* menu, bool with_step)
 {
     using K = QKeySequence;
-    m_named.add_command(menu, cmd::menustart, QStringLiteral("Start Simulation"),
-                        K(Qt::CTRL | Qt::Key_F1), [this] { start_simulation(); });
-    m_named.add_command(menu, cmd::menustop, QStringLiteral("Stop Simulation"),
-                        K(Qt::CTRL | Qt::Key_F2), [this] { stop_simulation(); });
+    QAction* start = m_named.add_command(menu, cmd::menustart, QStringLiteral("Start Simulation"),
+                                         K(Qt::CTRL | Qt::Key_F1), [this] { start_simulation(); });
+    tell_refusal(menu, start, RunItem::start, m_kind.run_guards, m_shell);
+    QAction* stop = m_named.add_command(menu, cmd::menustop, QStringLiteral("Stop Simulation"),
+                                        K(Qt::CTRL | Qt::Key_F2), [this] { stop_simulation(); });
+    tell_refusal(menu, stop, RunItem::stop, m_kind.run_guards, m_shell);
     // Step comes between Stop and the Resume items only when it is asked for.
     if (with_step) add_step_item(menu);
     struct Resume {
@@ -81,8 +119,11 @@
                                    K(Qt::CTRL | Qt::Key_F3), SimRate::extremely_fast},
                             Resume{cmd::menuresume6, "Resume With Ultimate",
                                    K(Qt::CTRL | Qt::Key_F4), SimRate::ultimate}})
-        m_named.add_command(menu, QString::fromLatin1(r.name), QString::fromLatin1(r.caption),
-                            r.key, [this, rate = r.rate] { resume_with(rate); });
+        tell_refusal(menu,
+                     m_named.add_command(menu, QString::fromLatin1(r.name),
+                                         QString::fromLatin1(r.caption), r.key,
+                                         [this, rate = r.rate] { resume_with(rate); }),
+                     RunItem::resume, m_kind.run_guards, m_shell);
 }
 
 }   // namespace editor
